When the answer journal cannot be opened or is read-only, the warning names only the journal file. The obstacle is often elsewhere: the folder is not found, a file stands where the folder should be, a folder has the journal's name, the file may not be read, or the folder is write-protected. Since only one warning is given per run, it should help the user put things right. In those cases, please have these two warnings also state the obstacle, in French, before the sentence saying that the questions continue. When none of them is found, both texts should stay as they are.

`FaultMessage` turns a `JournalFault` into the French text the user reads. For `CannotOpen` it says that the journal « %1 » cannot be opened, for `ReadOnly` that it is read-only, and both then append `goesOn`. The only variable part is the native form of `path`, so two very different situations on disk produce exactly the same words.

That is a real gap, because both kinds cover more than the file. `JournalFault` describes `CannotOpen` as the file or its folder that cannot be made or opened, and `ReadOnly` as the file or its folder that cannot be written. The journal also runs in WAL mode, so SQLite needs to create companion files beside the database. A perfectly writable journal in a protected folder can therefore still fail, and the present text sends the user to inspect the wrong thing. An opening fault already uses up the run's single message, so there is no second chance to explain.

The fault itself cannot tell me which case applies. Its `detail` field is documented as the database's own words for the `Failed` kind, and those would probably be English and vague anyway. Adding kinds to `JournalFault` would widen the storage interface for something that matters only to the wording. `FaultMessage` already receives the path, so a local helper, `CauseOnDisk`, can inspect it with `QFileInfo` and return one extra sentence, or an empty string when it finds nothing.

The order of the checks matters. The folder comes first: if it does not exist, nothing about the file is worth saying, and if it exists but is not a directory, that is the whole explanation. Next comes a directory bearing the journal's own name, then an existing file that is not readable. The folder's write protection is last, and it is considered only when the file is missing or writable. If the file itself is write-protected, the `ReadOnly` sentence already says so, and blaming the folder as well would only blur the message.

Take a `CannotOpen` fault for `/home/u/listes/journal.sqlite` when `/home/u/listes` does not exist. Today the text is « Le journal des réponses « /home/u/listes/journal.sqlite » ne peut pas être ouvert. » followed directly by « Les questions continuent… ». With the helper, « Le dossier « /home/u/listes » est introuvable. » stands between the two. For a `ReadOnly` fault on a writable `/srv/listes/journal.sqlite` in a protected folder, the present text claims only that the journal is read-only; the new one adds « Son dossier « /srv/listes » paraît protégé en écriture. »

I keep the wording cautious where `QFileInfo` is. `exists()` can also be false when a parent directory cannot be searched, so I write "introuvable" rather than claim that the folder does not exist. On Windows, `isWritable()` normally reflects the read-only attribute and not the NTFS permissions, so a protected folder can go unnoticed, and the attribute alone does not prove that writing fails; hence "paraît". Enabling NTFS permission lookups would mean touching a process-wide setting, which is too much for one sentence in a warning.

One property of `FaultMessage` does change: for these two kinds it now reads the file system, and it describes the disk at the moment of the call. This suits the way a message is made, directly from the fault that has just come back, but it deserves a comment for anyone who calls the function later with a stored fault. I leave the `Full` text alone, since the state of the folder says nothing about a full disk.

Tests should use a temporary directory and pin a missing folder, a regular file in the folder's place, and a directory named like the journal. Each should find the added sentence between the existing opening and `goesOn`. An ordinary writable folder should give the present texts unchanged for both kinds. Permission cases need care, because a test run as root sees everything as writable. The opening sentence and the ending keep their wording, so checks on those parts hold; any existing test that compares a complete text for a path with one of these obstacles still has to be checked.

@@ -2,10 +2,36 @@
 #include "AnswerJournal.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "AnswerHistory.h"
 
 namespace tenaxo {
+
+namespace {
+
+// What the disk shows of why the journal at that path cannot be opened or written: a sentence to
+// put after the fault's own, with its leading space; empty when nothing there explains it.
+QString CauseOnDisk(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  // A folder behind one that cannot be searched does not "exist" either, so it is only said not
+  // to be found.
+  if (!folder.exists()) return QStringLiteral(" Le dossier « %1 » est introuvable.").arg(folderName);
+  if (!folder.isDir()) return QStringLiteral(" « %1 » est un fichier, pas un dossier.").arg(folderName);
+  if (file.isDir()) return QStringLiteral(" Un dossier porte déjà ce nom.");
+  if (file.exists() && !file.isReadable()) return QStringLiteral(" Ce fichier ne peut pas être lu.");
+  // The database makes files of its own beside the journal, so a writable journal needs a writable
+  // folder too. A journal that is itself write-protected is cause enough: the folder is not named.
+  const bool fileProtected = file.exists() && !file.isWritable();
+  if (!fileProtected && !folder.isWritable()) {
+    return QStringLiteral(" Son dossier « %1 » paraît protégé en écriture.").arg(folderName);
+  }
+  return {};
+}
+
+}  // namespace
 
 // An opening fault goes through Tell like a write fault, so it uses up the one message the run
 // gives.
@@ -34,6 +60,8 @@
   return FaultMessage(*fault, journal_.Path());
 }
 
+// For CannotOpen and ReadOnly the file and its folder are looked at as they are now, so the message
+// is best made right after the fault.
 QString AnswerJournal::FaultMessage(const JournalFault& fault, const QString& path) {
   const QString file = QDir::toNativeSeparators(path);
   const QString goesOn =
@@ -42,9 +70,11 @@
   // being counted in the same way; SetAside names the set-aside file rather than the journal path.
   switch (fault.kind) {
     case JournalFault::CannotOpen:
-      return QStringLiteral("Le journal des réponses « %1 » ne peut pas être ouvert.").arg(file) + goesOn;
+      return QStringLiteral("Le journal des réponses « %1 » ne peut pas être ouvert.").arg(file) +
+             CauseOnDisk(path) + goesOn;
     case JournalFault::ReadOnly:
-      return QStringLiteral("Le journal des réponses « %1 » est en lecture seule.").arg(file) + goesOn;
+      return QStringLiteral("Le journal des réponses « %1 » est en lecture seule.").arg(file) +
+             CauseOnDisk(path) + goesOn;
     case JournalFault::Full:
       return QStringLiteral(
                  "Le journal des réponses « %1 » ne peut plus être écrit : le disque est plein ou "
